Reading a status report into an existing `StatusInfo` can leave that record half updated. When the charging status or hardware version is missing or unknown, `unpack` throws, but by then the frame rate, battery percentage and other numbers already come from the rejected report, while the maps still hold older readings. A failure later on, while the thermistors or named readings are read, mixes the two in the same way. A status report that cannot be read should leave the caller's record exactly as it was. Reports that read successfully should give the same result as today, and failures should throw the same errors.

The `unpack` overload for `fb::StatusInfo` writes straight into the caller's `StatusInfo`. It copies the plain numbers and flags first, from `frameRate` to `noContact`, then reads the two required names with `readName`, and finally fills `thermistors`, `namedReadingsA` and `namedReadingsB`. The number accessors cannot fail, but the steps after them can. `readName` throws for an absent or unknown name, and the map readers can throw as well, if only because they allocate. So every step that can fail runs after part of the record has been overwritten.

Take a record with `frameRate` 30.0, `batteryPercent` 80 and one thermistor, and a report with `frameRate` 12.0 and `batteryPercent` 75 but no charging status. Today the record ends up with 12.0 and 75, then the exception leaves the function, and the thermistor is still the old one. If the report instead has a valid charging status and the hardware version "v3", which is not among the known names, `chargingStatus` is replaced too while `hardwareVersion` keeps its old value. Neither result describes a state that the scanner ever reported.

The maps make it worse. `readEntries` clears its destination before it fills it, so a failure at the second thermistor leaves a map with at most the first entry, next to numbers and names that are already new. A caller that catches the exception and keeps its last good status cannot tell which fields still belong to it. The exposure is limited to code that calls `unpack` on a record it already holds: `fromBytes` reads into a fresh local record and returns it only on success, so whole-message reads never hand out such a mixture.

The cause is purely the order of the work, so I separate reading from storing. The two names go into `charging` and `hardware`, and the three maps are filled as the locals `thermistors`, `readingsA` and `readingsB`, all before `status` is touched. After that come only scalar assignments and moves of maps with the standard allocator, and none of these throw. With the first example the missing charging status now throws while `frameRate` is still 30.0 and `batteryPercent` is still 80; with "v3" the old `chargingStatus` survives as well.

I considered reading into a complete temporary `StatusInfo` and moving it over the caller's record at the end. That gives the same guarantee, but it also routes a dozen scalars through a second record although copying them cannot fail. Moving just the two `readName` calls to the front would be smaller, but it would leave the map failures as they are. Saving the old record and restoring it in a handler would cost a copy of three maps on every successful read. Locals for exactly the parts that can fail keep the boundary easy to see.

The order among the failing steps has to stay: charging status, hardware version, thermistors, then the two maps of named readings. A report with several faults therefore still raises the same error first. The thermistor lambda keeps its behaviour too: an entry without a value still reads as (0.0, false), and the sensor stays in the map. On success the moved maps replace the old contents completely, just as clearing and refilling did, so no stale key remains. The one cost is that the old and new maps exist side by side for a short time, which hardly matters for a status report.

The function now uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment about the required names moves along with the reads it describes, and the comment at the top of the file gains a sentence on what a failed status read leaves behind, because a later field that can throw has to respect the same split.

A test should prefill a `StatusInfo` with distinctive numbers, names and map entries, unpack a report without a charging status into it, expect the exception, and compare the record with a copy taken beforehand. The same check with an unknown hardware version covers the second name. A valid report read into that prefilled record should equal the same report read into a default one, which pins down that old map entries disappear.

@@ -3,9 +3,12 @@
  * native records and flatbuffers types. A table's strings and vectors are finished before the
  * table is opened, and unpack reads the same fields back. Enumerations travel as names that must
  * be present on reading, whereas numbers are copied without a range check. A case temperature is a
- * struct, which serves both as a message and as the value of a thermistor entry.
+ * struct, which serves both as a message and as the value of a thermistor entry. A status report
+ * that cannot be read leaves the record it was to be read into as it was.
  */
 #include "core/wire/detail/Status.h"
+
+#include <utility>
 
 namespace qov::comm {
 
@@ -67,6 +70,28 @@
 }
 
 void unpack(const fb::StatusInfo& wire, StatusInfo& status) {
+    // Whatever can throw is read into locals first, so that a failure leaves status untouched.
+    // Both names are required. A report without a charging status throws here and does not fall
+    // back to the record's default of none.
+    const auto charging = readName<ChargingStatus>(wire.chargingStatus());
+    const auto hardware = readName<driver::HardwareVersion>(wire.hardwareVersion());
+    std::map<std::string, CaseTemperature> thermistors;
+    readEntries(wire.thermistors(), thermistors,
+                [](const fb::EntryCaseTemperature& entry, CaseTemperature& reading) {
+                    // An entry without a value stands for (0.0, false), which the default record
+                    // supplies.
+                    reading = CaseTemperature();
+                    if (entry.value()) {
+                        unpack(loadStruct<fb::CaseTemperature>(entry.value()), reading);
+                    }
+                });
+    std::map<std::string, double> readingsA;
+    readMap(wire.namedReadingsA(), readingsA);
+    std::map<std::string, double> readingsB;
+    readMap(wire.namedReadingsB(), readingsB);
+
+    // From here on there are only scalar copies and map moves, none of which throws. A new field
+    // whose reading can fail has to be read above.
     status.frameRate = wire.frameRate();
     status.percentA = wire.percentA();
     status.batteryPercent = wire.batteryPercent();
@@ -79,21 +104,11 @@
     status.fanDetected = wire.fanDetected();
     status.fanEnabled = wire.fanEnabled();
     status.noContact = wire.noContact();
-    // Both names are required. A report without a charging status throws here and does not fall
-    // back to the record's default of none.
-    status.chargingStatus = readName<ChargingStatus>(wire.chargingStatus());
-    status.hardwareVersion = readName<driver::HardwareVersion>(wire.hardwareVersion());
-    readEntries(wire.thermistors(), status.thermistors,
-                [](const fb::EntryCaseTemperature& entry, CaseTemperature& reading) {
-                    // An entry without a value stands for (0.0, false), which the default record
-                    // supplies.
-                    reading = CaseTemperature();
-                    if (entry.value()) {
-                        unpack(loadStruct<fb::CaseTemperature>(entry.value()), reading);
-                    }
-                });
-    readMap(wire.namedReadingsA(), status.namedReadingsA);
-    readMap(wire.namedReadingsB(), status.namedReadingsB);
+    status.chargingStatus = charging;
+    status.hardwareVersion = hardware;
+    status.thermistors = std::move(thermistors);
+    status.namedReadingsA = std::move(readingsA);
+    status.namedReadingsB = std::move(readingsB);
 }
 
 Offset<fb::FreezeInfo> create(FlatBufferBuilder& fbb, const FreezeInfo& event) {
